The fleet tests check a line with two addresses only when everything goes well, and they look only at the kinds of frames that go out and how many there are. A second address could receive wrong image data, or be tried after the first one failed, and the tests would still pass. For a line whose resets address one device, please cover both cases: each address gets exactly the frames that an upload to it alone would send, and a failure during the first address ends the line, with the second reported as skipped and nothing sent to it.

The two-address test runs one simulated line with profile v1.1 and addresses 3 and 5, reads the capture back and reduces it to a shape. A frame whose byte 3 is 0xFF becomes "reset" plus the value of byte 4, any other frame becomes "data", and neighbouring frames of one kind collapse into one entry. The test then expects reset 3, data, reset 5, data, and 180 records in total, which is 2 times 10 + 40 + 40.

That reduction throws away the content of the data frames. Suppose the upload to address 5 starts with some state left over from the upload to address 3, and one data frame carries a wrong image byte. The shape is still reset 3, data, reset 5, data, and the count is still 180, so the test passes. The opening comment of the file promises that every line's upload is that of a single upload, and for a line that carries several uploads in a row this test does not check that promise frame by frame.

The second gap is failure. The first test sets failWritesFrom to 5 on one line among several and checks that line's result, but it does not look at what happens to a later address on the same line. The program has an outcome for this: an upload is skipped when the line's upload before it did not end done, and reports show it as "skipped". It matters on real hardware, because carrying on to address 5 over an adapter that has just refused writes could leave a second fixture half written.

For the first gap I compare runs with each other instead of writing expected bytes into the test. I upload to 3 alone and to 5 alone, each into its own capture, and join the two frame lists. Then I upload to 3 and 5 in one run and require the same list, frame by frame. Hard-coded frames would tie this test to the protocol's encoding, which is not its subject. The comparison states the actual rule and stays valid if the encoding changes for both kinds of run.

With the image of 100 bytes, each run alone should give 90 frames, so the joined list has 180, the same as the run with both addresses. If the byte in the earlier example were wrong in, say, the frame at index 120, the shape check would pass as it does today, while the new comparison stops at that frame and names its index. I check the sizes first with an ASSERT so that the loop cannot run past the end of the shorter list, and I stop at the first difference because one shifted frame would otherwise produce a failure for nearly every frame after it.

For the failure case I keep failWritesFrom at 5. The upload to address 3 starts with ten resets, so the fifth write falls among them and no image byte has gone out. I therefore expect exit status 1, the first upload failed with the simulated refusal in its reason and 0 bytes, and the second upload, still listed with address 5, skipped. The shape of the capture must be just reset 3. That last check is the important one, because a report could say skipped while frames still went out.

I do not pin the number of frames in the failed capture. It depends on whether the refused write itself is recorded, and I would have to check that before expecting four or five. Either way every recorded frame is a reset to 3, so the shape gives one answer. I also considered failing during the second address, with a write number just above 90, but that relies on the adapter's write count running on between uploads, which I have not confirmed, so I leave it out.

Three tests now need the same setup and the same capture reading, so both move into the fixture: useSingleDeviceResets sets the profile, the addresses and the capture path, and capturedFrames returns the bytes of each record. The reduction to a shape becomes the free function shapeOf, with the same rule as the present loop. A small simOf replaces the cast to the simulated adapter, since two tests now set its failure. Each run gets a capture name of its own, so no run depends on how an existing capture file is treated.

One detail changes in the move. The present test uses ASSERT_TRUE on readCapture, but gtest's ASSERT macros need a function that returns void, and capturedFrames returns a value. It uses EXPECT_TRUE with the same error text instead. An unreadable capture still fails the test; the test merely goes on with whatever frames it got, probably none, and then fails the shape or size check as well.

The existing expectations for the successful line keep their values: the same four shape entries and the same 180 frames. The opening comment gains the two new promises, so that it describes what the file checks. I also include the standard headers for the fixed-width integers, strings, std::move and vectors, since the helpers use them directly.

@@ -1,17 +1,36 @@
 // Several lines at once, in one process: every line's upload is that of a
 // single upload, a line that fails stops alone with its reason, and on a
-// line whose resets address one device the addresses follow one another.
+// line whose resets address one device the addresses follow one another, each
+// with the frames of an upload to it alone, until one of them fails.
 #include "cli/fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/capture_reader.h"
 #include "drivers/sim.h"
 
 namespace {
+
+using Frame = std::vector<std::uint8_t>;
+
+// The kinds of frames in order, neighbours of one kind as one: "reset 3", "data".
+std::vector<std::string> shapeOf(const std::vector<Frame>& frames) {
+  std::vector<std::string> shape;
+  for (const Frame& f : frames) {
+    const std::string kind = f[3] == 0xFF ? "reset " + std::to_string(f[4]) : "data";
+    if (shape.empty() || shape.back() != kind) shape.push_back(kind);
+  }
+  return shape;
+}
+
+sim::SimAdapter& simOf(FleetLine& line) { return static_cast<sim::SimAdapter&>(*line.adapter); }
 
 class Fleet : public ::testing::Test {
  protected:
@@ -35,6 +54,23 @@
     return lines;
   }
 
+  // Resets that address one device: an upload per address, captured in `name`.
+  void useSingleDeviceResets(std::vector<int> addresses, const std::string& name) {
+    options.profile = "v1.1";
+    options.addresses = std::move(addresses);
+    options.capture = (dir / name).string();
+  }
+
+  // The frames of the last run's capture, in the order they went out.
+  std::vector<Frame> capturedFrames() const {
+    vdev::Capture c;
+    std::string error;
+    EXPECT_TRUE(vdev::readCapture(options.capture, c, error)) << error;
+    std::vector<Frame> frames;
+    for (vdev::CaptureRecord& r : c.records) frames.push_back(std::move(r.bytes));
+    return frames;
+  }
+
   std::filesystem::path dir;
   Options options;
 };
@@ -43,7 +79,7 @@
   for (std::size_t n : {2u, 8u}) {
     SCOPED_TRACE(n);
     std::vector<FleetLine> lines = simLines(n);
-    static_cast<sim::SimAdapter&>(*lines[1].adapter).settings().failWritesFrom = 5;
+    simOf(lines[1]).settings().failWritesFrom = 5;
     const FleetSummary s = runLines(options, lines);
     EXPECT_EQ(s.exitStatus, 1);
     ASSERT_EQ(s.uploads.size(), n);
@@ -64,9 +100,7 @@
 }
 
 TEST_F(Fleet, OnALineOfSingleDeviceResetsTheAddressesFollowOneAnother) {
-  options.profile = "v1.1";
-  options.addresses = {3, 5};
-  options.capture = (dir / "line.pcap").string();
+  useSingleDeviceResets({3, 5}, "line.pcap");
   std::vector<FleetLine> lines = simLines(1);
   const FleetSummary s = runLines(options, lines);
   EXPECT_EQ(s.exitStatus, 0);
@@ -74,16 +108,43 @@
   EXPECT_EQ(s.uploads[0].addresses, std::vector<int>{3});
   EXPECT_EQ(s.uploads[1].addresses, std::vector<int>{5});
   // On the line: ten resets to 3 and the whole image, then ten resets to 5 and the whole image.
-  vdev::Capture c;
-  std::string error;
-  ASSERT_TRUE(vdev::readCapture(options.capture, c, error)) << error;
-  std::vector<std::string> shape;
-  for (const vdev::CaptureRecord& r : c.records) {
-    const std::string kind = r.bytes[3] == 0xFF ? "reset " + std::to_string(r.bytes[4]) : "data";
-    if (shape.empty() || shape.back() != kind) shape.push_back(kind);
+  const std::vector<Frame> frames = capturedFrames();
+  EXPECT_EQ(shapeOf(frames), (std::vector<std::string>{"reset 3", "data", "reset 5", "data"}));
+  EXPECT_EQ(frames.size(), 2u * (10 + 40 + 40));
+}
+
+TEST_F(Fleet, EachAddressOfALineGetsTheFramesOfAnUploadToItAlone) {
+  std::vector<Frame> alone;
+  for (int address : {3, 5}) {
+    SCOPED_TRACE(address);
+    useSingleDeviceResets({address}, "alone-" + std::to_string(address) + ".pcap");
+    std::vector<FleetLine> lines = simLines(1);
+    EXPECT_EQ(runLines(options, lines).exitStatus, 0);
+    for (const Frame& f : capturedFrames()) alone.push_back(f);
   }
-  EXPECT_EQ(shape, (std::vector<std::string>{"reset 3", "data", "reset 5", "data"}));
-  EXPECT_EQ(c.records.size(), 2u * (10 + 40 + 40));
+  useSingleDeviceResets({3, 5}, "both.pcap");
+  std::vector<FleetLine> lines = simLines(1);
+  EXPECT_EQ(runLines(options, lines).exitStatus, 0);
+  const std::vector<Frame> both = capturedFrames();
+  ASSERT_EQ(both.size(), alone.size());
+  for (std::size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], alone[i]) << "frame " << i;
+}
+
+TEST_F(Fleet, AnAddressThatFailsEndsItsLineAndTheNextIsSkipped) {
+  useSingleDeviceResets({3, 5}, "failed.pcap");
+  std::vector<FleetLine> lines = simLines(1);
+  simOf(lines[0]).settings().failWritesFrom = 5;  // among the ten resets to 3
+  const FleetSummary s = runLines(options, lines);
+  EXPECT_EQ(s.exitStatus, 1);
+  ASSERT_EQ(s.uploads.size(), 2u);
+  EXPECT_EQ(s.uploads[0].result, "failed");
+  EXPECT_NE(s.uploads[0].reason.find("write refused (simulated failure)"), std::string::npos)
+      << s.uploads[0].reason;
+  EXPECT_EQ(s.uploads[0].bytes, 0);
+  EXPECT_EQ(s.uploads[1].addresses, (std::vector<int>{5}));
+  EXPECT_EQ(s.uploads[1].result, "skipped") << s.uploads[1].reason;
+  // Nothing went out to 5, whatever the report says.
+  EXPECT_EQ(shapeOf(capturedFrames()), (std::vector<std::string>{"reset 3"}));
 }
 
 }  // namespace
